Two picture tests in the PlantedPictures fixture claim to prove that hostile pictures stay within the one picture budget, but neither puts that budget under pressure. HostilePictureLinesStayWithinTheOnePictureBudget says every picture line was painted, yet the reader stays at the first tall picture. TheTopicFieldKeepsNoCopyOfItsOwn shows only two pictures, which fit easily. A store that never dropped anything would pass both.

Make both tests show more decoded pictures than the budget holds. They should check how many pictures are decoded and held, so that a broken eviction rule fails here.

The hostile lines test writes each line, calls Settle and repaints, then scrolls to 0 and repaints again. Its comment says that every picture line was scrolled through and painted. Nothing in the loop moves the scroll bar, though, so the comment is true only if the view follows each new line to its end.

It does not follow here. As ChatFollowsEnd describes it, a view scrolls to its end only when the reader is still within one screen of the end with the new piece counted. A planted picture without a width or height is shown at its own 4096 pixels, far more than this view's height. The reader therefore stays at the top of the first picture while the other lines pile up below, and the final scroll to 0 goes to where he already is.

The present checks hide this because they are mostly upper bounds. Take the first case, with five planted pictures shown three times. By my reading only srcs_[0] is ever painted, so about 1 picture is decoded and 1 is held. The check allows up to 15 decoded and 4 held, and asks for at least 1 decoded. A store without any eviction would satisfy all of that, because the second picture is never requested.

The topic test has the same weakness in a simpler form. Its HTML names srcs_[0] and srcs_[1], and the test expects a picture of 2048 x 2048 from the field. At 4 bytes a pixel, that is 16 MB each and 32 MB together, against a budget of 64 MB. The check on PictureBytesHeld cannot fail there, whatever the store does when it is full.

For the view, I walk the scroll bar from its current value to its maximum after each line and repaint at each stop. A single jump to the maximum would be shorter, but it would rely on the picture reaching into the last screen, and line spacing or the trailing text could leave that area blank. A step of 4000 pixels is smaller than the 4096 pixels of a picture, so no picture can fall between two stops. Small pictures that need no scrolling are covered by the repaint that is already there.

With every line painted, the counts are predictable enough to be exact. Four whole pictures fit in the budget, and the five come round in a fixed order, so the least recently shown one is always the one needed next. Each of the 15 lines therefore decodes its picture. The case of one picture named 600 times decodes it once, and the two small pictures decode once each. A repaint that still shows the end of the previous line only marks that picture as recent, which does not disturb this order.

The return to the top needs its own number. After the fifteenth line the store holds srcs_[1] to srcs_[4], so showing the first line again decodes srcs_[0] a fourth time, the sixteenth decode in all. Folding this into the old limit of 15 would make the test fail for correct behaviour, and raising the limit would blur what it says. I therefore take the count before scrolling up and expect exactly 1 more decode in the first case and 0 in the other two. That also shows that a picture still in the store is not decoded twice.

Equality replaces the upper bounds for both counts, which makes the checks stricter. For the number held, I expect 4, 1 and 2 in the three cases after the return to the top. The byte check stays at the end and also runs after each line, so a store that exceeds the budget for a while and shrinks later is caught too. The figure of 4 is needed in both tests, so it belongs in the fixture beside kPlanted, with a static_assert that it is smaller than kPlanted. If someone raises the budget so far that all five pictures fit, the tests stop compiling instead of quietly losing their point again.

For the topic field, I put all the planted pictures into the HTML and then ask the document for each one explicitly. I do not want to depend on how much of a small QTextEdit Qt lays out or paints. Each request must return 2048 x 2048 with the store within its budget, and after the fifth request exactly 4 pictures must be held. The ending keeps its meaning: once the store is cleared and rb0.png is removed, the field must get the 1 x 1 stand-in.

The price is running time. The first case decodes large PNGs sixteen times instead of about once, and the line with 600 pictures needs roughly 600 repaints. I accept that, because showing the pictures is what these tests are for. The program itself needs no change, since the expected counts follow from the budget and from the rule that the least recently shown picture goes first.

@@ -48,6 +48,10 @@
 class PlantedPictures : public ::testing::Test {
  protected:
   static constexpr int kPlanted = 5;
+  // Planted pictures the budget holds when shown at their own size (each
+  // decoded to 2048 x 2048): too few for all, so showing all pushes some out.
+  static constexpr size_t kWholeHeld = kPictureBudgetBytes / (2048u * 2048u * 4u);
+  static_assert(kWholeHeld < static_cast<size_t>(kPlanted));
 
   void SetUp() override {
     ClearPictures();
@@ -88,9 +92,11 @@
   struct TCase {
     const char* name;
     std::vector<std::string> lines;
-    // Most pictures decoded for the lines, and most held at the end.
-    size_t maxDecoded;
-    size_t maxHeld;
+    // Pictures decoded while the lines come and are scrolled through, those
+    // decoded again back at the top, and those held then.
+    size_t decoded;
+    size_t decodedAgain;
+    size_t held;
   } cases[] = {
       {"planted pictures shown three times",
        [&] {
@@ -99,9 +105,10 @@
            for (const std::string& src : srcs_) lines.push_back(Img(src) + " x");
          return lines;
        }(),
-       3 * kPlanted, kPictureBudgetBytes / (2048u * 2048u * 4u)},
-      {"one picture named 600 times in a line", {Repeat(Img(srcs_[0]), 600)}, 1, 1},
-      {"pictures asked small", {Img(srcs_[1], " width=32 height=32") + Img(srcs_[2], " width=48")}, 2, 2},
+       // Shown in turn, each has been pushed out when its turn comes again.
+       3 * kPlanted, 1, kWholeHeld},
+      {"one picture named 600 times in a line", {Repeat(Img(srcs_[0]), 600)}, 1, 0, 1},
+      {"pictures asked small", {Img(srcs_[1], " width=32 height=32") + Img(srcs_[2], " width=48")}, 2, 0, 2},
   };
   for (const TCase& c : cases) {
     ClearPictures();
@@ -115,14 +122,26 @@
       WriteToView(&view, line);
       view.Settle();
       view.viewport()->repaint();
+      // A piece taller than the view leaves the reader where he was: scroll
+      // to the end in steps shorter than a picture (4096), so that every
+      // picture of the line is painted.
+      QScrollBar* bar = view.verticalScrollBar();
+      for (int y = bar->value(); y < bar->maximum();) {
+        y += 4000;
+        bar->setValue(y);
+        view.viewport()->repaint();
+      }
+      EXPECT_LE(PictureBytesHeld(), kPictureBudgetBytes) << c.name;
     }
     // Every picture line was scrolled through and painted.
+    const size_t decoded = PicturesDecoded() - decodedBefore;
+    EXPECT_EQ(decoded, c.decoded) << c.name;
+    // Back at the top, only a picture that was pushed out is decoded again.
     view.verticalScrollBar()->setValue(0);
     view.viewport()->repaint();
+    EXPECT_EQ(PicturesDecoded() - decodedBefore - decoded, c.decodedAgain) << c.name;
     EXPECT_LE(PictureBytesHeld(), kPictureBudgetBytes) << c.name;
-    EXPECT_LE(PicturesHeld(), c.maxHeld) << c.name;
-    EXPECT_LE(PicturesDecoded() - decodedBefore, c.maxDecoded) << c.name;
-    EXPECT_GE(PicturesDecoded() - decodedBefore, 1u) << c.name;
+    EXPECT_EQ(PicturesHeld(), c.held) << c.name;
   }
 }
 
@@ -174,22 +193,29 @@
 
 TEST_F(PlantedPictures, TheTopicFieldKeepsNoCopyOfItsOwn) {
   TChatTextEdit topic;
-  std::string html = "<b>topic</b>" + Img(srcs_[0]) + Img(srcs_[1]);
+  // All the planted pictures: more than the budget holds.
+  std::string html = "<b>topic</b>";
+  for (const std::string& src : srcs_) html += Img(src);
   topic.setHtml(QString::fromStdString(html));
   topic.resize(300, 30);
   topic.show();
   topic.viewport()->repaint();
   EXPECT_LE(PictureBytesHeld(), kPictureBudgetBytes);
-  QImage shown = qvariant_cast<QImage>(
-      topic.document()->resource(QTextDocument::ImageResource, QUrl(QString::fromStdString(srcs_[0]))));
-  EXPECT_EQ(shown.size(), QSize(2048, 2048));
+  auto shownSize = [&](const std::string& src) {
+    return qvariant_cast<QImage>(
+               topic.document()->resource(QTextDocument::ImageResource, QUrl(QString::fromStdString(src))))
+        .size();
+  };
+  for (const std::string& src : srcs_) {
+    EXPECT_EQ(shownSize(src), QSize(2048, 2048)) << src;
+    EXPECT_LE(PictureBytesHeld(), kPictureBudgetBytes) << src;
+  }
+  EXPECT_EQ(PicturesHeld(), kWholeHeld);
   // Once the store let it go and the file is gone, the field has nothing:
   // it kept no copy beside the store's.
   ClearPictures();
   fs::remove(files_ / "rb0.png");
-  shown = qvariant_cast<QImage>(
-      topic.document()->resource(QTextDocument::ImageResource, QUrl(QString::fromStdString(srcs_[0]))));
-  EXPECT_EQ(shown.size(), QSize(1, 1));
+  EXPECT_EQ(shownSize(srcs_[0]), QSize(1, 1));
 }
 
 TEST_F(PlantedPictures, PickerTilesAreDecodedAtTileSize) {
